The test for a cut glyph outline only checks the pass that counts points and polygons. It says nothing about what the conversion pass writes for the same short size, or about a complete polygon that precedes the cut one. Callers size their arrays from the count, so the tests should pin that both passes agree there and that the complete polygon is kept.

The truncation test passes `buf.size() - 4` to `CountParamsFromOutline` and expects zero polygons and zero points. It ends there, so `ConvertGlyphOutlineToPolyPolyline` is not run on a cut outline in this test. The header `kmf/geometry/glyph_outline.h` states that the buffers of the second function are sized by the first one. That makes agreement between the two passes part of the interface, and a cut size is where two separate walks could most easily drift apart.

The result checked today is also all or nothing, because zero is the expected value for both numbers. A walk that gives up on the whole outline as soon as any polygon is cut would satisfy it as well as one that stops at the damaged polygon. The more telling input is a whole polygon followed by a cut one, where the first has to survive.

I want a small helper, `Flatten`, that runs both passes over the first `size` bytes and returns the points and counts. Calling the conversion directly with exactly sized arrays would be shorter, but it would not show reliably whether the second pass writes more than was counted. The helper therefore allocates 16 extra elements in each array, fills everything with the mark -7777, and expects the extra elements to keep it. Afterwards it trims the arrays to the counted sizes, so a test can compare them directly. It sits next to `AppendPolygon`, since one builds the buffer and the other reads it back.

With the polygon already in the test, whose size is cut by 4 bytes, the present lines establish only that the counts are 0 and 0. The new lines also expect the conversion to leave the marks alone and `counts` to be empty. Next, a second polygon starting at (3, 4) is appended. The first polygon has two line points, so it takes 16 bytes of header, 4 bytes of curve record and 16 bytes of points, 36 in all. The second has the same size, which makes the buffer 72 bytes. I use the sizes 36, 44 and 68: the end of the first polygon, the middle of the second header, and 4 bytes short of the second polygon's end. Each has to give one polygon of 4 points: (10, 0), (10, 10), then the start (0, 0) and the first point again.

The helper reads `buf.data()` on every call, which matters because appending may move the buffer. `SCOPED_TRACE` names the size, so a failure inside the loop shows which cut caused it. The existing expectations stay as they are, and scale 1 is enough because this test is about where the walk ends. The marks catch extra writes only within 16 elements, which is ample here, since the second polygon would add just 4 points and one count.

@@ -137,6 +137,33 @@
     }
     TTPOLYGONHEADER h{static_cast<DWORD>(buf.size() - at), type, start};
     std::memcpy(&buf[at], &h, sizeof h);
+}
+
+struct Flattened {
+    std::vector<POINT> pts;
+    std::vector<int> counts;
+};
+// Runs both passes over the first size bytes of buf. The arrays are longer than counted and filled
+// with a mark, which has to survive behind the counted elements: the second pass may write only
+// what the first one announced.
+Flattened Flatten(std::vector<unsigned char>& buf, size_t size)
+{
+    constexpr size_t kSpare = 16;
+    constexpr int kMark = -7777;
+    auto* outline = reinterpret_cast<TTPOLYGONHEADER*>(buf.data());
+    int points = 0, polygons = 0;
+    CountParamsFromOutline(outline, static_cast<DWORD>(size), points, polygons);
+    const size_t np = static_cast<size_t>(points);
+    const size_t nc = static_cast<size_t>(polygons);
+    Flattened f{std::vector<POINT>(np + kSpare, POINT{kMark, kMark}), std::vector<int>(nc + kSpare, kMark)};
+    ConvertGlyphOutlineToPolyPolyline(outline, static_cast<DWORD>(size), f.pts.data(), f.counts.data(), 1);
+    for (size_t i = 0; i < kSpare; ++i) {
+        EXPECT_EQ(f.pts[np + i].x, kMark);
+        EXPECT_EQ(f.counts[nc + i], kMark);
+    }
+    f.pts.resize(np);
+    f.counts.resize(nc);
+    return f;
 }
 
 TEST(GlyphOutline, CountsAndClosingPoints)
@@ -186,6 +213,21 @@
                            polygons);
     EXPECT_EQ(polygons, 0);
     EXPECT_EQ(points, 0);
+    // The second pass stops at the same place and writes nothing.
+    EXPECT_TRUE(Flatten(buf, buf.size() - 4).counts.empty());
+    // A whole polygon before the cut one is kept, whether the size ends between the two, inside
+    // the second header or inside the second polygon's points.
+    const size_t whole = buf.size();
+    AppendPolygon(buf, Pfx(3, 4), {{TT_PRIM_LINE, {Pfx(7, 0), Pfx(7, 7)}}});
+    for (const size_t size : {whole, whole + 8, buf.size() - 4}) {
+        SCOPED_TRACE(size);
+        const Flattened f = Flatten(buf, size);
+        EXPECT_EQ(f.counts, (std::vector<int>{4}));
+        ASSERT_EQ(f.pts.size(), 4u);
+        EXPECT_EQ(f.pts[1].y, 10);
+        EXPECT_EQ(f.pts[2].x, 0);
+        EXPECT_EQ(f.pts[3].x, 10);
+    }
 }
 
 #if defined(KMF_TEST_FREETYPE)
